When the enclosed-sheet search returns a part without a counter, nothing shows why: a piece of a divided hole looks the same as a pocket between touching letters. Setting LW_TRACE_SHEET in the environment should describe each enclosed part on standard error, with its box, areas, inside point and counter. For a part without one, it should list the holes whose boxes contain it. Returned results must stay the same.

Each part that reaches `placeInside(part)` is given its inside point and then moved into `out`, and nothing is written about it on the way. The only trace of how it was classified is `part.hole`. The header documents `kNoHole` as a pocket sealed where ink touches ink, but that one value covers different situations. The part may be a piece of a hole that an island of ink divides, it may lie between outer contours that touch, or it may be a real counter that failed to match its hole. Both the stencil code and the tool check work from these parts, so a surprising pocket there is hard to trace back to its contour.

I want the explanation at the point where the part is complete and `contours` is still at hand, which is just after `placeInside(part)` and before the `std::move`. Adding a reason field to `EnclosedSheet` would change a type that other files share, for something only a person debugging needs. Writing unconditionally to standard error would add noise to every normal run. An environment variable avoids both, and `std::getenv` with `std::fprintf` needs only the standard library.

Take a hole, contour 1, with the box (0,0)-(20,20), and an ink diamond inside it with corners (10,0), (5,10), (10,20) and (15,10). The sheet to the left of the diamond has the box (0,0)-(10,20) and an area of 150, and it should come out with `kNoHole`. Today the caller gets that value and no further hint. With the variable set, the part's line gives that box and area and says "no counter", and a second line names contour 1 with its box (0,0)-(20,20) and its area of 400. For an undivided square hole with the box (10,10)-(20,20), matched as contour 1, there is one line with an area of 100.0 that ends in "counter, contour 1".

The list of holes is a set of candidates, because a hole's box can contain a part that lies outside the hole itself. Equal boxes count as containing, so a counter that misses its match only by area still shows its hole, and the two areas can be compared directly. That is why the line prints the area within the outline as well as the sheet area: ink inside the part lowers only the latter. If no hole is listed, the part is probably sealed by outer contours alone. Contours whose signed area is not positive are skipped, since holes run the positive way in device orientation.

The variable is read once per process, so a test has to set it before the first enclosed part is found, most simply in a process of its own. Such a test should pin down the divided hole and the plain counter above, and check that standard error stays empty when the variable is unset. It should also compare the returned parts with and without tracing: the tracing function takes the part by const reference, so they must be equal.

@@ -4,9 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lw {
 namespace {
+
+// Whether the environment sets LW_TRACE_SHEET (to anything): every enclosed
+// part is then described on the standard error stream.
+bool tracing()
+{
+    static const bool on = std::getenv("LW_TRACE_SHEET") != nullptr;
+    return on;
+}
+
+// A line for the part and, where it is no hole's counter, one for each hole
+// whose box holds it: the holes it may be a piece of.
+void tracePart(const EnclosedSheet& part, std::span<const Contour> contours)
+{
+    const Extent e = extentOf(part.shape.outer);
+    std::fprintf(stderr, "enclosedSheet: part (%d,%d)-(%d,%d), area %.1f, within its outline %.1f, at (%.2f,%.2f): ",
+                 int(e.left), int(e.top), int(e.right), int(e.bottom), part.area,
+                 std::fabs(double(e.area)) / 2, part.x, part.y);
+    if (part.hole != kNoHole) {
+        std::fprintf(stderr, "counter, contour %u\n", unsigned(part.hole));
+        return;
+    }
+    std::fputs("no counter\n", stderr);
+    for (std::size_t h = 0; h < contours.size(); ++h) {
+        const Extent he = extentOf(contours[h]);
+        if (he.area > 0 && he.left <= e.left && he.top <= e.top && he.right >= e.right && he.bottom >= e.bottom)
+            std::fprintf(stderr, "  in the box of hole contour %u (%d,%d)-(%d,%d), area %.1f\n", unsigned(h),
+                         int(he.left), int(he.top), int(he.right), int(he.bottom), double(he.area) / 2);
+    }
+}
 
 double areaOf(const Contour& c)
 {
@@ -75,6 +106,8 @@
             }
         }
         placeInside(part);
+        if (tracing())
+            tracePart(part, contours);
         out.push_back(std::move(part));
     }
     return out;
